Mouse reports are only checked when a whole report arrives in a single read, although a slow line can split one anywhere. We want the mouse table to hold for bytes arriving one at a time too. The older X10 form needs wider cases: drags, the right button, and cells whose bytes look like typed characters. A report cut off at its deadline must leave the held buttons alone. The key checks should also fail if the decoder never finishes its input, or if a mouse event turns up among keys in the byte-by-byte run.

The mouse test feeds all the bytes of a case into the queue, then calls Next at time 0 until the answer is no longer an event. That covers the arithmetic of buttons and cells, but it never shows the decoder a report that is only partly there. A terminal gives no promise that a report arrives in one read, so the split case is the one that matters on a slow line, and this table does not exercise it.

The X10 form is where a split is most delicate. An SGR report ends in M or m, so the decoder knows from the last byte that it is whole. An X10 report starts with ESC [ M and then carries three raw bytes, so M is not the end, and the decoder has to count what follows. If it took the report as finished at M, the three raw bytes would come out as typed keys.

Take the bytes ESC [ M, space, * and &. The present test puts all six in the queue at once, and the expected answer is the left button at column 10, row 6. With one byte per millisecond, the decoder sees ESC [ M at time 2 with nothing behind it, and the & only arrives at time 5. The new run expects the same single event, and a decoder that gives up at M fails it because the list of events is then different.

I could make the mouse test reuse the key helpers, which move the clock to the deadline when they meet Pending. I decide against it, because it would weaken the check. The present loop stays at time 0, so a complete report that the decoder holds back until its deadline is a missing event and a failure. A helper that jumps to the deadline would let that pass.

So TakeReady keeps the rule of the present loop: it collects events at the time it is given and stops at the first other answer. It returns the status of that answer, which the present loop throws away. Both mouse tests can then require Empty at the end, so a decoder that gives the right events but still believes that something is pending no longer gets through.

The comparison of events moves into ExpectEvents, since two table tests and two timing tests need it. It compares the same five fields as now, kind, key, buttons, column and row, with the index in the trace. The size check stays an ASSERT. Inside a helper it only leaves the helper, but that is enough, because it prevents the loop from reading past the shorter list and still marks the test as failed.

In the byte-by-byte run the clock goes on by one millisecond a byte. Each report in the table is well under 40 bytes, and a wait should start afresh after an event, so no report meets its deadline even when a case holds several. The chord case, with four reports in a row, does not even rely on that fresh start, since its 36 bytes all arrive within the first 40 ms. I keep only the last status, because Pending in the middle of a report is the correct answer.

The table itself has one X10 case for a press and a release, and it uses punctuation for the cell. I want a cell whose bytes are ordinary characters. With a and 1 the cell is 97 - 32 = 65 and 49 - 32 = 17, so a decoder that miscounts the raw bytes types a letter or a digit. Using the byte for 2 as the button also covers the right button in this form, and # after it releases without naming a button.

Two more X10 cases follow from the same encoding. The byte @ is 64, which is 32 after the offset is taken off, and that means motion with the left button, so a press at column 10 followed by @+& should give the left button at column 11. A report between a and b checks the boundary on both sides: the decoder must take three bytes after M, neither fewer nor more, or the final 0x3062 goes missing or gains company.

The table runs use fine steps, so I also want a direct look at the wait itself. In the first timing test five bytes of an X10 report are in the queue at time 0, and the answer must be Pending with all five still there. The row arrives in time for a call at 39, one millisecond before the limit, and the event must be whole. The split character test just before it makes the same kind of check for UTF-8.

The second timing test concerns state that outlives a sequence. The decoder remembers the buttons that are down, and a release that loses its final m must not change them. A left press comes at time 0, and the cut-off report starts its wait at 10, so at 50 it is dropped and the answer is Empty. A right press at 60 must then report both buttons. If the parameters had been applied before the final byte was seen, only the right button would be left.

The key helpers have a blind spot of a similar sort. Their loops are probably bounded so that a stuck decoder cannot hang the test, and after the loop DecodeKeys simply returns the words it has. Suppose a case expects no words because its sequence is cut off. If the decoder answers Pending for ever, even at its own deadline, the result is an empty list, which equals the expected one. Asking Next once more after the loop and requiring Empty turns that into a failure, while a decoder that has finished just answers Empty again.

The byte-by-byte key helper also pushes the key field of any event without looking at its kind, whereas DecodeKeys does check it. A mouse event has key 0, which is the same value as the Ctrl-Break word, so such an event could pass for a key. The same kind check belongs in both helpers. I keep the two helpers apart otherwise, since merging them would move a lot of code without checking anything further.

No expectation here asks for new behaviour. The decoder's contract says that Pending means more bytes may come until the deadline, and that an incomplete sequence other than a lone ESC is dropped then. I leave out what happens when the tail of a report arrives after its head has been dropped, because the contract does not say whether those bytes are typed, and a test would only freeze a guess. The opening comment of the tests has to change too, since it says that only the key tables run both ways.

@@ -2,8 +2,8 @@
  * Checks how terminal input bytes become PC key words and mouse events. Bytes are appended to a
  * ByteQueue, and each call of Next gives one event, or Empty, or Pending while the bytes so far
  * could still grow into something longer. Time is a number of milliseconds passed to Next, so no
- * test sleeps; at the time given by Deadline the decoder settles what it has. The key tables run
- * both as one read and byte by byte, mouse reports have their own table, and the last tests set
+ * test sleeps; at the time given by Deadline the decoder settles what it has. The key tables and
+ * the mouse table run both as one read and byte by byte, and the last tests set
  * the clock by hand around the 40 ms limit.
  */
 #include "platform/terminal/key_decoder.h"
@@ -49,6 +49,8 @@
     EXPECT_EQ(d.event.kind, InputEvent::Kind::Key);
     words.push_back(d.event.key);
   }
+  // A decoder that stays Pending for ever must not pass for one that typed nothing.
+  EXPECT_EQ(decoder.Next(queue, now).status, Decoded::Status::Empty);
   return words;
 }
 
@@ -72,6 +74,7 @@
         now = *decoder.Deadline();
         continue;
       }
+      EXPECT_EQ(d.event.kind, InputEvent::Kind::Key);
       words.push_back(d.event.key);
     }
   };
@@ -83,6 +86,7 @@
     ++now;
   }
   drain(true);
+  EXPECT_EQ(decoder.Next(queue, now).status, Decoded::Status::Empty);
   return words;
 }
 
@@ -230,25 +234,53 @@
 
 class MouseBytesTest : public ::testing::TestWithParam<MouseCase> {};
 
+// Adds every event that is ready at the given time and returns the status of the first answer that
+// is not an event. It never moves on to the deadline, so a report left Pending shows up as a
+// missing event.
+Decoded::Status TakeReady(ByteQueue& queue, KeyDecoder& decoder, std::int64_t now,
+                          std::vector<InputEvent>& events) {
+  Decoded d = decoder.Next(queue, now);
+  for (; d.status == Decoded::Status::Event; d = decoder.Next(queue, now))
+    events.push_back(d.event);
+  return d.status;
+}
+
+void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].key, expected[i].key);
+    EXPECT_EQ(events[i].buttons, expected[i].buttons);
+    EXPECT_EQ(events[i].column, expected[i].column);
+    EXPECT_EQ(events[i].row, expected[i].row);
+  }
+}
+
 TEST_P(MouseBytesTest, GiveHeldButtonsAndCell) {
   ByteQueue queue;
   Feed(queue, GetParam().bytes);
   KeyDecoder decoder;
   std::vector<InputEvent> events;
-  // Time stays at 0 and the loop ends at the first answer that is not an event, so a report left
-  // Pending shows up as a missing event.
-  for (Decoded d = decoder.Next(queue, 0); d.status == Decoded::Status::Event;
-       d = decoder.Next(queue, 0))
-    events.push_back(d.event);
-  ASSERT_EQ(events.size(), GetParam().events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, GetParam().events[i].kind);
-    EXPECT_EQ(events[i].key, GetParam().events[i].key);
-    EXPECT_EQ(events[i].buttons, GetParam().events[i].buttons);
-    EXPECT_EQ(events[i].column, GetParam().events[i].column);
-    EXPECT_EQ(events[i].row, GetParam().events[i].row);
+  EXPECT_EQ(TakeReady(queue, decoder, 0, events), Decoded::Status::Empty);
+  ExpectEvents(events, GetParam().events);
+}
+
+// The bytes come a millisecond apart, as for the keys. Pending is right in the middle of a report,
+// so only the status after the last byte counts.
+TEST_P(MouseBytesTest, GiveTheSameEventsByteByByte) {
+  ByteQueue queue;
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  std::int64_t now = 0;
+  Decoded::Status status = Decoded::Status::Empty;
+  for (const char byte : GetParam().bytes) {
+    Feed(queue, std::string_view(&byte, 1));
+    status = TakeReady(queue, decoder, now, events);
+    ++now;
   }
+  EXPECT_EQ(status, Decoded::Status::Empty);
+  ExpectEvents(events, GetParam().events);
 }
 
 // An SGR report gives button, column and row, and its final M or m tells press from release.
@@ -280,6 +312,18 @@
         MouseCase{"X10PressRelease",
                   "\x1b[M *&\x1b[M#*&",
                   {InputEvent::Mouse(LeftButton, 10, 6), InputEvent::Mouse(0, 10, 6)}},
+        // The button byte " is 34 - 32 = 2, and @ is 64 - 32 = 32, motion with the left button.
+        // The cell bytes a and 1 are column 65 and row 17, and must not be typed.
+        MouseCase{"X10CellLikeTypedKeys",
+                  "\x1b[M\"a1\x1b[M#a1",
+                  {InputEvent::Mouse(RightButton, 65, 17), InputEvent::Mouse(0, 65, 17)}},
+        MouseCase{"X10DragKeepsButton",
+                  "\x1b[M *&\x1b[M@+&",
+                  {InputEvent::Mouse(LeftButton, 10, 6), InputEvent::Mouse(LeftButton, 11, 6)}},
+        MouseCase{"X10BetweenKeys",
+                  "a\x1b[M *&b",
+                  {InputEvent::Key(0x1E61), InputEvent::Mouse(LeftButton, 10, 6),
+                   InputEvent::Key(0x3062)}},
         MouseCase{"MouseBetweenKeys",
                   "a\x1b[<0;2;3Mb",
                   {InputEvent::Key(0x1E61), InputEvent::Mouse(LeftButton, 2, 3),
@@ -333,6 +377,32 @@
   EXPECT_EQ(d.event.key, 0x00A6);
 }
 
+TEST_F(EscapeTimingTest, MouseReportSplitAcrossReadsIsOneEvent) {
+  Feed(queue, "\x1b[M *");
+  EXPECT_EQ(decoder.Next(queue, 0).status, Decoded::Status::Pending);
+  EXPECT_EQ(queue.size(), 5u);  // only the row is still to come
+  Feed(queue, "&");
+  const Decoded d = decoder.Next(queue, 39);
+  ASSERT_EQ(d.status, Decoded::Status::Event);
+  ExpectEvents({d.event}, {InputEvent::Mouse(LeftButton, 10, 6)});
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(EscapeTimingTest, TruncatedReleaseLeavesTheButtonHeld) {
+  Feed(queue, "\x1b[<0;10;5M");
+  ASSERT_EQ(decoder.Next(queue, 0).status, Decoded::Status::Event);
+  // A release without its final m: it waits from 10 and is dropped at 50.
+  Feed(queue, "\x1b[<0;10;5");
+  EXPECT_EQ(decoder.Next(queue, 10).status, Decoded::Status::Pending);
+  EXPECT_EQ(decoder.Next(queue, 50).status, Decoded::Status::Empty);
+  EXPECT_TRUE(queue.empty());
+  // The right button joins the left one, which was never released.
+  Feed(queue, "\x1b[<2;10;5M");
+  const Decoded d = decoder.Next(queue, 60);
+  ASSERT_EQ(d.status, Decoded::Status::Event);
+  ExpectEvents({d.event}, {InputEvent::Mouse(LeftButton | RightButton, 10, 5)});
+}
+
 TEST_F(EscapeTimingTest, DeadlineCountsFromTheFirstWait) {
   Feed(queue, "\x1b");
   EXPECT_EQ(decoder.Next(queue, 0).status, Decoded::Status::Pending);
